The tests for dismissing a recurrence pop-up mostly do so before the user has chosen anything, so there is little a wrong commit could store. Cover dismissal with an unconfirmed choice. An outside tap should be tested with a repeat option picked, an alert offset picked, a weekday ticked and a count typed. The Back key should be tested with a repeat option picked, an alert offset picked and a weekday ticked. In each case the committed repeat option, alert offset, count and weekday list must stay as they were. Existing cases and checks stay.

The outside-tap test compares `strSelectedRecurrenceOption` with "Daily" and `strSelectedReminderOption` with "None" after the pop-up has gone. These are the right fields for a repeat or alert choice, but the listed rows only bring a pop-up up and never touch what it offers. The last two rows get there through `handOver`, which confirms a repeat option and stops as soon as the follow-up is on top. The weekday and count pop-ups are therefore dismissed with no entry made by the test.

This matters because the pop-ups treat an empty choice as nothing to commit. `RemindAtPopup` commits the pending offset only if there is one, and `WeekdaysPopup` with no day ticked keeps the days chosen before or refuses. If either pop-up wrongly ran its confirm step while closing, an untouched pop-up would probably leave the model as it was. The test would then pass in spite of the fault it is meant to catch.

The alert pop-up makes a good example. The fixture starts with an empty `tempSelectedReminderOption`, and the present outside-tap row adds nothing to it, so a stray commit has nothing to write and `strSelectedReminderOption` still reads "None". With the second offset tapped first, `tempSelectedReminderOption` holds that offset's name. The same stray commit would now replace "None" with that name, and the existing comparison would fail.

The count shows a second gap. The outside-tap loop neither sets nor compares `model.num`, so a number stored on the way out would go unnoticed even if the test had typed one. I set `model.num` to 4 before each row and type a 5 in the new count row. A correct dismissal leaves 4, while a commit of the typed number would store something else. The weekday list is handled in the same way: it is empty before each row, and a ticked day must not appear in it afterwards.

For the repeat pop-up I need the first half of what `handOver` already does, which is to open it, scroll to the option and tap it, without button 0. Copying those lines would leave two versions of the scroll arithmetic, so I split the function. `pickRepeat` does the opening and the tap and returns the pop-up, and `handOver` confirms that pop-up through `tapButton`. The current callers of `handOver` still end with the follow-up on top. I considered a flag on `handOver` that skips the confirm, but a function with that name that hands nothing over would mislead the reader of the tables.

I pick "Weekly" for the repeat rows although confirming it does not commit at once. Either fault still shows. If closing stored the pending option directly, the committed option would change from "Daily" to "Weekly". If closing ran the whole confirm, `WeekdaysPopup` would open and the stack would no longer hold the host alone. "Weekly" is also an option that the rows already use, so the test relies on no new option text.

Each arranging step has to prove that its input arrived, because a tap that missed would quietly turn the new row back into the old one. After the repeat tap I compare the pending option with the requested text. After the alert tap I compare the pending offset with the name in row 1, and I also require it to differ from the committed offset, since committing an equal value could not be seen. For the weekday I check the record's `Status`, and for the count I check that the input's text contains the 5. I use "contains" and not equality because the test has no need to fix what the input shows before typing.

The alert and weekday steps tap the second row directly, without scrolling. A freshly opened list should stand at its top once the scroll hint has run to its end, and `open` and `tapButton` both settle the animations before they return. The second row is then in view on the phone profile. The repeat options keep their scrolling, because some of them lie further down a list of fifteen.

The Back test deserves the same treatment, since it makes the same promise through another path. It already has a row that types into the count, so I add the repeat, alert and weekday choices and leave the typing row alone. Its final checks cover the answers, the repeat option and the count, but not the alert offset or the weekdays. Without those two comparisons the new alert and weekday rows would have no check on the field they could spoil, so I add both. The fixture clears the weekday list in `SetUp`, and a correct run never fills it.

I put the choices into the tables and not into separate tests, because the loop bodies already check the stack, the surviving host and the empty answers. Each new row gets all of those checks as well. The pop-up is still the top entry after a pick, so the expected stacks for the new outside-tap rows match those of the untouched pop-ups. The comment about the start values also has to name the count and the day list, which now belong to them.

@@ -51,8 +51,8 @@
         RecurrencePopupsTest::TearDown();
     }
 
-    // Repeat pop-up over the host, the option tapped and confirmed.
-    void handOver(const QString &option)
+    // Repeat pop-up over the host, the option tapped but not confirmed.
+    RepeatPopup *pickRepeat(const QString &option)
     {
         auto *repeat = open<RepeatPopup>();
         // The text must equal an OptionName character for character, since the index goes straight
@@ -64,9 +64,46 @@
         repeat->list()->scrollBar()->setValue(int(at) * repeat->list()->itemExtent());
         QCoreApplication::processEvents();
         tapWidget(repeat->list()->rendererAt(at));
+        EXPECT_EQ(model.tempSelectedRecurrenceOption, option);
+        return repeat;
+    }
+
+    // Repeat pop-up over the host, the option tapped and confirmed.
+    void handOver(const QString &option)
+    {
         // Button 0 confirms. For an option that needs more input, the follow-up pop-up is already
         // on top when this returns.
-        tapButton(repeat, 0);
+        tapButton(pickRepeat(option), 0);
+    }
+
+    // Alert pop-up over the host, an offset tapped but not confirmed.
+    void pickAlert()
+    {
+        auto *alert = open<RemindAtPopup>();
+        tapWidget(alert->list()->rendererAt(1));
+        EXPECT_EQ(model.tempSelectedReminderOption, alert->options().at(1).OptionName);
+        // A commit of the offset that is committed already would not show.
+        EXPECT_NE(model.tempSelectedReminderOption, model.strSelectedReminderOption);
+    }
+
+    // Weekday pop-up over the host, one day ticked but not confirmed.
+    void tickWeekday()
+    {
+        handOver("Weekly");
+        auto *weekdays = qobject_cast<WeekdaysPopup *>(model.topPopup());
+        ASSERT_TRUE(weekdays);
+        tapWidget(weekdays->list()->rendererAt(1));
+        EXPECT_TRUE(weekdays->days().at(1).Status);
+    }
+
+    // Count pop-up over the host, a 5 typed but not confirmed.
+    void typeCount()
+    {
+        handOver("Every < x > Weeks");
+        auto *count = qobject_cast<EveryAlternatePopup *>(model.topPopup());
+        ASSERT_TRUE(count);
+        QTest::keyClicks(count->rptNum(), "5");
+        EXPECT_TRUE(count->rptNum()->text().contains("5"));
     }
 
     static qsizetype indexOf(RepeatPopup *repeat, const QString &option)
@@ -100,11 +137,22 @@
             { "EventReminderPopup", "WeekdaysPopup" } },
         { "count after repeat", [](RecurrenceStackTest &t) { t.handOver("Every < x > Days"); },
             { "EventReminderPopup", "EveryAlternatePopup" } },
+        // The same pop-ups with a choice made but not confirmed.
+        { "repeat with a pick", [](RecurrenceStackTest &t) { t.pickRepeat("Weekly"); },
+            { "EventReminderPopup", "RepeatPopup" } },
+        { "alert with a pick", [](RecurrenceStackTest &t) { t.pickAlert(); },
+            { "EventReminderPopup", "RemindAtPopup" } },
+        { "weekdays with a tick", [](RecurrenceStackTest &t) { t.tickWeekday(); },
+            { "EventReminderPopup", "WeekdaysPopup" } },
+        { "count with a number", [](RecurrenceStackTest &t) { t.typeCount(); },
+            { "EventReminderPopup", "EveryAlternatePopup" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Known start values for every row: a pop-up that committed on its way out would move them
-        // away from "Daily" and "None".
+        // away from "Daily", "None", the count 4 and the empty day list.
+        model.num = 4;
+        model.arrWeekDays.clear();
         model.strSelectedRecurrenceOption = "Daily";
         model.strSelectedReminderOption = "None";
         answers.clear();
@@ -124,6 +172,8 @@
         EXPECT_TRUE(answers.isEmpty());
         EXPECT_EQ(model.strSelectedRecurrenceOption, "Daily");
         EXPECT_EQ(model.strSelectedReminderOption, "None");
+        EXPECT_EQ(model.num, 4);
+        EXPECT_TRUE(model.arrWeekDays.isEmpty());
     }
 }
 
@@ -178,6 +228,10 @@
         { "count", [](RecurrenceStackTest &t) { t.handOver("Every < x > Weeks"); }, false },
         { "count while typing", [](RecurrenceStackTest &t) { t.handOver("Every < x > Weeks"); },
             true },
+        // A choice made but not confirmed.
+        { "repeat with a pick", [](RecurrenceStackTest &t) { t.pickRepeat("Weekly"); }, false },
+        { "alert with a pick", [](RecurrenceStackTest &t) { t.pickAlert(); }, false },
+        { "weekdays with a tick", [](RecurrenceStackTest &t) { t.tickWeekday(); }, false },
     };
     // A widget has focus only in an active window, so the row that types depends on this.
     QApplication::setActiveWindow(stage.get());
@@ -213,7 +267,9 @@
         EXPECT_TRUE(host->isOpen());
         EXPECT_TRUE(answers.isEmpty());
         EXPECT_EQ(model.strSelectedRecurrenceOption, "Daily");
+        EXPECT_EQ(model.strSelectedReminderOption, "None");
         EXPECT_EQ(model.num, 4);
+        EXPECT_TRUE(model.arrWeekDays.isEmpty());
     }
 }
 
